The deleter's tests check which rows a release leaves and what it logs, but not the figures it reports: how many rows it took away, whether the index is now empty, and the oldest row left. The thread's running totals are also unchecked. So is the guarantee that rows still waiting in the inserter are committed before their page is released, which keeps the index from pointing into an overwritten page file. A release of a page without rows should also be checked to succeed. Please cover these with tests, keeping the present checks.

The table-driven release test calls `dvrDeleterThread::release` with five arguments. It then looks at the return value, at the times left in the file and at one log line. The function takes an optional sixth argument, a `Released*`, that receives the number of rows taken away, whether the index is empty, and the oldest time left. No call in these lines passes it, so a wrong count or a wrong oldest time would go unnoticed here.

The thread test has a similar gap. It waits for the second ticket, checks that the first is done and that no rows remain, and stops there. The thread also offers `deletedRows()`, `hasReleased()` and `oldestAfterRelease()`, and none of them is read. Its constructor accepts a function that runs before each release, and that test leaves this argument out too. This is the more serious omission. If a row still waiting in the inserter commits after its page was released, the index points into a page file that is about to be overwritten.

For the direct release I extend the existing case table instead of writing a parallel test, because the two cases already differ in the way that matters. At 25 hours the older row of E goes together with the two page rows, so the expected count is 3. At 23 hours only the page rows go, so the count is 2. One new `removed` field carries that number, and a failure still prints the case name.

The oldest time left needs no field of its own. The `left` vector is compared with a sorted result, so its first element is the oldest row. In the 25 hours case that is 1800000000 - 20 * 3600 = 1799928000, and in the 23 hours case it is `now - 30 * hour`, which is 1799892000. Today a release that reported 2 rows in the first case would pass, because only the file's contents and the log are compared. With the new checks it fails on `released.rows`. Rows remain in both cases, so `released.empty` must be false.

The test for a page without rows calls `release` and drops the result. The deleter retries a release that returns false, and the writer waits for it, so a false result for an empty page would hold up recording for no reason. I wrap the call in `EXPECT_TRUE`. I deliberately leave the sixth argument out there, so that a call without a `Released` is still exercised. I also do not pin what the figures say for such a page, because whether the function measures the oldest row when nothing matches still has to be checked.

In the thread tests, timing needs care. `waitDone` promises that the deletion is committed, but it does not promise that the counters are already stored at that moment. Reading them directly after `waitDone` could make a test that fails now and then. Where I want final values I call `deleter.stop()` first, since it handles what is queued and ends the thread. Where I want a value between two releases I use `eventually`, which the suite already has for this purpose.

The existing thread test empties the index, so after the stop it should show 2 deleted rows and -1 as the oldest time. That -1 is also the value before any release, so on its own it proves little. `hasReleased()` being true is what shows that the figure was measured. A separate test keeps a 20-hour-old row on page 3. After the first release the oldest time must become `now - 49 * hour`, or 1799823600, and after the second it must be 1799928000. That shows the figure follows the latest release while the count adds up to 2.

For the waiting rows I connect a real inserter to a real deleter through `inserter.flush(giveUp)`. A stub that only records being called would show that the hook runs, but not that the row is gone afterwards. The batch interval is an hour and the backlog limit is 1000, so two queued rows do not start a batch by themselves. One is 50 hours old on page 1, the other 20 hours old on page 2. After page 1 is released and both threads have stopped, only the time 1799928000 may be left, with 2 rows committed and 1 deleted.

Stopping the inserter before reading the file is essential to that test. If the deleter skipped the flush, page 1 would be released while its row was still queued, and the inserter's stop would then commit that row. The file would hold both 1799820000 and 1799928000, and the comparison would fail. The deleter is declared after the inserter, so it is destroyed first and its flush function never refers to a destroyed inserter, even when an `ASSERT_TRUE` leaves the test early.

The opening comment of the file lists what the tests cover, so it has to mention the reported figures and the commit of waiting rows as well. No new include is needed: `std::function` comes with the deleter's header, whose constructor already takes one. The present expectations about times, log lines and tickets all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the index's two worker threads against a real sqlite index file in a temporary directory.
- * They cover the deleter's release and its queued requests, and the inserter's batching,
+ * They cover the deleter's release, the figures it reports, its queued requests and the commit of
+ * waiting rows before a release, and the inserter's batching,
  * sync-before-commit order, retry after failed syncs, waiting for readers, bounded backlog and
  * stop budget. Each fixture test prepares the schema in SetUp and shares one dvrReaderCount and
  * one statement mutex with the thread under test. Results are read back from the file with
@@ -69,11 +70,12 @@
         std::int64_t oldestOnPage;
         std::vector<std::int64_t> left;
         const char* logged;
+        std::int64_t removed;
     } cases[] = {
-        {"25 hours old", now - 25 * hour, {now - 20 * hour}, "[FS] Deleted old recordings, it took 0 seconds."},
+        {"25 hours old", now - 25 * hour, {now - 20 * hour}, "[FS] Deleted old recordings, it took 0 seconds.", 3},
         {"23 hours old", now - 23 * hour,
          {now - 30 * hour, now - 20 * hour},
-         "[FS] CRITICAL: removing old recordings not done. fn: 4 fs: D sec: 1799917200"},
+         "[FS] CRITICAL: removing old recordings not done. fn: 4 fs: D sec: 1799917200", 2},
     };
     for (const Case& c : cases) {
         // The same index file serves every case, so each case starts from an empty table.
@@ -89,7 +91,13 @@
         dvrCapturedLog log;
         // With the oldest page frame 25 hours old, the older row of E goes too. At 23 hours only
         // the page rows go, and the log names the page time 1800000000 - 23 * 3600 = 1799917200.
-        EXPECT_TRUE(dvrDeleterThread::release(database, statementLock, 'D', 4, now));
+        dvrDeleterThread::Released released;
+        EXPECT_TRUE(dvrDeleterThread::release(database, statementLock, 'D', 4, now, &released));
+        // Both rows of the page count, and at 25 hours the older row of E as well. The times left
+        // are listed in order, so the first is the oldest.
+        EXPECT_EQ(released.rows, c.removed) << c.name;
+        EXPECT_FALSE(released.empty) << c.name;
+        EXPECT_EQ(released.oldest, c.left.front()) << c.name;
         EXPECT_EQ(times(), c.left) << c.name;
         EXPECT_TRUE(log.contains(c.logged)) << c.name << ": " << log.all();
     }
@@ -101,7 +109,8 @@
         database.insertRow(row(now - 50 * hour, "D", 1));
         dvrCapturedLog log;
         // Page 2 has no rows, so even the 50-hour-old row on page 1 is expected to stay.
-        dvrDeleterThread::release(database, statementLock, 'D', 2, now);
+        // Nothing to delete is still a release done: a false would make the writer wait.
+        EXPECT_TRUE(dvrDeleterThread::release(database, statementLock, 'D', 2, now));
         EXPECT_FALSE(log.contains("Deleted")) << log.all();
     }
     // Counted after the database object has left scope and closed.
@@ -124,6 +133,49 @@
     EXPECT_TRUE(deleter.waitDone(second));
     EXPECT_TRUE(deleter.isDone(first));
     EXPECT_TRUE(times().empty());
+    // The figures are final once the thread has ended. -1 says that no row is left.
+    deleter.stop();
+    EXPECT_TRUE(deleter.hasReleased());
+    EXPECT_EQ(deleter.deletedRows(), 2u);
+    EXPECT_EQ(deleter.oldestAfterRelease(), -1);
+}
+
+TEST_F(dvrIndexThreads, DeletedRowsAddUpAndTheOldestRowFollowsEachRelease) {
+    {
+        dvrDB_sqlite database(path);
+        database.insertRow(row(now - 50 * hour, "D", 1));
+        database.insertRow(row(now - 49 * hour, "D", 2));
+        database.insertRow(row(now - 20 * hour, "D", 3));
+    }
+    dvrDeleterThread deleter(path, readers, statementLock, [] { return now; });
+    deleter.start();
+    EXPECT_TRUE(deleter.waitDone(deleter.queueRelease('D', 1)));
+    // waitDone promises the deletion, not that the figures are stored yet.
+    EXPECT_TRUE(eventually([&] { return deleter.oldestAfterRelease() == now - 49 * hour; }));
+    EXPECT_TRUE(deleter.waitDone(deleter.queueRelease('D', 2)));
+    deleter.stop();
+    EXPECT_EQ(deleter.oldestAfterRelease(), now - 20 * hour);
+    EXPECT_EQ(deleter.deletedRows(), 2u);
+}
+
+TEST_F(dvrIndexThreads, RowsStillQueuedCommitBeforeTheirPageIsReleased) {
+    // An hour between batches, so only the deleter's flush can commit the rows before the release.
+    dvrInserterThread inserter(path, readers, statementLock, [] { return true; }, {std::chrono::hours(1), 1000});
+    // Declared after the inserter, so it is destroyed before the inserter that its flush uses.
+    dvrDeleterThread deleter(path, readers, statementLock, [] { return now; },
+                             [&](const std::function<bool()>& giveUp) { return inserter.flush(giveUp); });
+    inserter.start();
+    deleter.start();
+    ASSERT_TRUE(inserter.queueRow(row(now - 50 * hour, "D", 1), 262));
+    ASSERT_TRUE(inserter.queueRow(row(now - 20 * hour, "D", 2), 262));
+    EXPECT_FALSE(deleter.hasReleased());
+    ASSERT_TRUE(deleter.waitDone(deleter.queueRelease('D', 1)));
+    deleter.stop();
+    // A row of page 1 that was still queued would commit here and show up below.
+    inserter.stop();
+    EXPECT_EQ(times(), std::vector<std::int64_t>{now - 20 * hour});
+    EXPECT_EQ(inserter.committedRows(), 2u);
+    EXPECT_EQ(deleter.deletedRows(), 1u);
 }
 
 TEST_F(dvrIndexThreads, StopCommitsEveryQueuedRowAndMovesThePointer) {
